A case in the damaged-recording test can turn one file of a recording into a named pipe, folder or device. It therefore cannot cover both companions being non-regular at once, or the recording together with its companions. Single kinds are missing too: the recording and the hdp as a device, and the ktp as a folder. Nor does any case combine a non-regular companion with damage to the recording. Please cover these situations. A named pipe that could not be created should fail the test, and a wait on a pipe should say which file it was.

A `DamageCase` describes a non-regular file with two fields. `replaced` is a `const char*` naming one file of the recording, and `replacement` is the kind, with `test::NonRegular::kNamedPipe` as its default. `SetUp` makes one call to `test::ReplaceWithNonRegular` when `replaced` is not null, and the fixture keeps one `watchdog`. So a case can replace at most one file, and this limit comes from the table's own shape.

The limit matters because the two companions are separate files, and the program has to decide about each of them. With only the hdp replaced, the ktp is still a good file, and the other way round. Nothing in the table shows what happens when neither can be used, or when a folder stands in for one and a pipe for the other. A wait on the second pipe could go unseen if the first bad companion already ends the search for companions.

There are also gaps among the single replacements. The recording itself is tried as a pipe and as a directory but not as a device. The hdp lacks the device, and the ktp lacks the directory. Each of these is one more entry, with the outcome its neighbours already expect: `kOpenFails` for the recording and `kRunFinishes` for a companion.

I replace the two fields with a vector of small records, each holding a file name and a kind. The alternative is a second pair of fields for a second file, but that would need a third pair to cover the recording with both companions, and `SetUp` would repeat its call for each pair. A vector makes one, two or three replacements the same thing. It gets an empty default initialiser, so entries that stop after the outcome or the last picture stay as they are.

Take `HdpIsANamedPipe` as an example. Today it gives `"hdp"` and relies on the default kind, so `SetUp` makes a pipe at `damaged.hdp` and stores its watchdog. With the vector, the entry is `{{"hdp", NonRegular::kNamedPipe}}`; the loop runs once and makes the same pipe, and the expected outcome is still `kRunFinishes`. The kind is now written out in each entry, which I prefer to a default, because an entry with several files is easier to read that way.

For `HdpAndKtpAreNamedPipes` the present fields have no way to say it: naming `"hdp"` leaves the ktp regular. With the vector the loop runs twice, and `watchdogs` ends up with two entries, one for each pipe. The expected outcome is `kRunFinishes` in the `kScanned` mode, because either companion alone already gives that result and losing both leaves even less to index from. The mixed case, a directory for the hdp and a pipe for the ktp, expects the same.

Damage and replacement can already be combined in one entry, since `SetUp` writes the changed bytes before it replaces anything, but no entry does so. I add two. With a wrong tag in packet `kDamagedPacket` and the hdp as a pipe, the recording has to be scanned, so the open should fail just as it probably does for the same damage without companions. With the last section cut off and the ktp as a device, the scan should still index the recording, and the run should stop at `kPictures - 2`, which is picture 23 when `kPictures` is 25. These show that an absent companion changes how the recording is opened, and that the damage is still met afterwards.

The check on the index mode needs care. At present it expects `kScanned` whenever a case has companions and a replacement. That holds for the present entries, which all play to the end, but the wrong-tag entry and the one where all three files are pipes load nothing, and the `kOpenFails` branch expects `kNothingLoaded`. So the condition also requires that the outcome is not `kOpenFails`. None of the present companion entries with a replacement has that outcome, so none of them loses the check.

A quieter weakness lies in how the pipe is made. `ReplaceWithNonRegular` removes the old file first and returns null if `mkfifo` fails, and it also returns null for a directory or a device. `TearDown` skips a null watchdog, so if the hdp pipe could not be made, the hdp would simply be missing, the recording would be scanned, and the case would pass without ever trying a pipe. I therefore assert in `SetUp` that a watchdog exists exactly when the kind is a named pipe, and the message names the file and the kind.

The watchdogs go into a vector with one entry per replaced file, including the null entries for directories and devices. That keeps its indices in step with `replaced`, so `TearDown` can name the file whose pipe made the window wait. With two or three pipes in one case, the present message, which only speaks of a pipe's writer, would leave me guessing which one it was. If the assertion in `SetUp` stops the loop early, the vector is merely shorter, and `TearDown` walks over its actual size, so no index goes out of range.

Lifetimes stay simple. The vector takes the place of the single `watchdog` as the last member, after `folder`, so the watchdog threads are joined before the temporary folder is removed. Each watchdog has its own path and thread, so several of them do not interfere with each other. `TearDown` runs after the test body, when the driver and its dialog are already gone.

The new entries should pin down the results the window promises rather than how files are opened: the outcome, the scanned mode where something loads, and no wait on any pipe. The one expectation that rests on the opening code is the recording as a device, where `/dev/zero` stands in for the file. Even if its bytes were read, they would be zeros and hardly pass as a recording's header, so `kOpenFails` is probably the right outcome on either path.

@@ -29,6 +29,7 @@
 namespace {
 
 using test::DialogDriver;
+using test::NonRegular;
 using test::TempFolder;
 
 constexpr int kPictures = 25;
@@ -60,15 +61,20 @@
     kAnySensible,   // only responsiveness and a sensible display are promised
 };
 
+// A file of the recording ("msd", "hdp", "ktp") that becomes a non-regular one.
+struct Replacement {
+    const char* file;
+    NonRegular kind;
+};
+
 struct DamageCase {
     const char* name;
     bool companions;
     std::function<void(RecordingFiles&)> damage;
     Outcome outcome;
     int lastPicture = 0;  // kRunStops: the picture on the screen when the run has stopped
-    // Afterwards this file of the recording ("msd", "hdp", "ktp") becomes a non-regular one.
-    const char* replaced = nullptr;
-    test::NonRegular replacement = test::NonRegular::kNamedPipe;
+    // Made once the damaged files are written; each file at most once.
+    std::vector<Replacement> replaced = {};
 };
 
 void PrintTo(const DamageCase& damage, std::ostream* out) {
@@ -128,15 +134,34 @@
      Outcome::kRunStops, kPictures - 2},
     {"KtpNotWholeRecords", true, [](RecordingFiles& f) { CutAt(f.ktp, f.ktp.size() - 3); },
      Outcome::kAnySensible},
-    {"RecordingIsANamedPipe", false, nullptr, Outcome::kOpenFails, 0, "msd"},
-    {"RecordingIsADirectory", false, nullptr, Outcome::kOpenFails, 0, "msd",
-     test::NonRegular::kDirectory},
+    {"RecordingIsANamedPipe", false, nullptr, Outcome::kOpenFails, 0,
+     {{"msd", NonRegular::kNamedPipe}}},
+    {"RecordingIsADirectory", false, nullptr, Outcome::kOpenFails, 0,
+     {{"msd", NonRegular::kDirectory}}},
+    {"RecordingIsADevice", false, nullptr, Outcome::kOpenFails, 0, {{"msd", NonRegular::kDevice}}},
+    {"AllThreeAreNamedPipes", true, nullptr, Outcome::kOpenFails, 0,
+     {{"msd", NonRegular::kNamedPipe},
+      {"hdp", NonRegular::kNamedPipe},
+      {"ktp", NonRegular::kNamedPipe}}},
     // Such companions are absent: the recording is scanned and plays whole.
-    {"HdpIsANamedPipe", true, nullptr, Outcome::kRunFinishes, 0, "hdp"},
-    {"KtpIsANamedPipe", true, nullptr, Outcome::kRunFinishes, 0, "ktp"},
-    {"HdpIsADirectory", true, nullptr, Outcome::kRunFinishes, 0, "hdp",
-     test::NonRegular::kDirectory},
-    {"KtpIsADevice", true, nullptr, Outcome::kRunFinishes, 0, "ktp", test::NonRegular::kDevice},
+    {"HdpIsANamedPipe", true, nullptr, Outcome::kRunFinishes, 0, {{"hdp", NonRegular::kNamedPipe}}},
+    {"KtpIsANamedPipe", true, nullptr, Outcome::kRunFinishes, 0, {{"ktp", NonRegular::kNamedPipe}}},
+    {"HdpIsADirectory", true, nullptr, Outcome::kRunFinishes, 0, {{"hdp", NonRegular::kDirectory}}},
+    {"KtpIsADirectory", true, nullptr, Outcome::kRunFinishes, 0, {{"ktp", NonRegular::kDirectory}}},
+    {"HdpIsADevice", true, nullptr, Outcome::kRunFinishes, 0, {{"hdp", NonRegular::kDevice}}},
+    {"KtpIsADevice", true, nullptr, Outcome::kRunFinishes, 0, {{"ktp", NonRegular::kDevice}}},
+    {"HdpAndKtpAreNamedPipes", true, nullptr, Outcome::kRunFinishes, 0,
+     {{"hdp", NonRegular::kNamedPipe}, {"ktp", NonRegular::kNamedPipe}}},
+    {"HdpIsADirectoryKtpIsANamedPipe", true, nullptr, Outcome::kRunFinishes, 0,
+     {{"hdp", NonRegular::kDirectory}, {"ktp", NonRegular::kNamedPipe}}},
+    // A damaged recording beside one is scanned too, and its damage is met by the scan or
+    // by the scanned run.
+    {"WrongTagHdpIsANamedPipe", true,
+     [](RecordingFiles& f) { f.msd[f.offsets[kDamagedPacket]] = 'X'; }, Outcome::kOpenFails, 0,
+     {{"hdp", NonRegular::kNamedPipe}}},
+    {"LastSectionCutOffKtpIsADevice", true,
+     [](RecordingFiles& f) { CutAt(f.msd, f.offsets[kPictures - 1] + 60); }, Outcome::kRunStops,
+     kPictures - 2, {{"ktp", NonRegular::kDevice}}},
 };
 
 class DamagedRecording : public testing::TestWithParam<DamageCase> {
@@ -160,16 +185,22 @@
             WriteBytes(hdpPath, files.hdp);
             WriteBytes(ktpPath, files.ktp);
         }
-        if (damage.replaced != nullptr) {
-            watchdog = test::ReplaceWithNonRegular(
-                (folder / (std::string("damaged.") + damage.replaced)).string(),
-                damage.replacement);
+        for (const Replacement& replacement : damage.replaced) {
+            watchdogs.push_back(test::ReplaceWithNonRegular(
+                (folder / (std::string("damaged.") + replacement.file)).string(),
+                replacement.kind));
+            // A pipe that could not be made would leave the file merely missing.
+            ASSERT_EQ(watchdogs.back() != nullptr, replacement.kind == NonRegular::kNamedPipe)
+                << "damaged." << replacement.file << " as " << test::NameOf(replacement.kind);
         }
     }
 
     void TearDown() override {
-        if (watchdog) {
-            EXPECT_FALSE(watchdog->ReaderWaited()) << "the window waited for a pipe's writer";
+        for (size_t i = 0; i < watchdogs.size(); ++i) {
+            if (watchdogs[i]) {
+                EXPECT_FALSE(watchdogs[i]->ReaderWaited())
+                    << "the window waited for a writer of damaged." << GetParam().replaced[i].file;
+            }
         }
     }
 
@@ -181,7 +212,8 @@
     TempFolder folder;
     std::string path;
     uint32_t duration = 0;
-    std::unique_ptr<test::PipeWatchdog> watchdog;
+    // One for each replaced file, in the case's order; null where it is not a pipe.
+    std::vector<std::unique_ptr<test::PipeWatchdog>> watchdogs;
 };
 
 TEST_P(DamagedRecording, TheWindowStaysResponsiveAndShowsWhatCouldBePlayed) {
@@ -190,7 +222,8 @@
     MainDialog& dialog = driver.Dialog();
     Player& player = *dialog.PlayerObject();
     ASSERT_TRUE(driver.WaitForIdle());
-    if (damage.companions && damage.replaced != nullptr) {
+    // Without both companions a recording that opens has been scanned.
+    if (damage.companions && !damage.replaced.empty() && damage.outcome != Outcome::kOpenFails) {
         EXPECT_EQ(player.IndexModeValue(), Player::kScanned);
     }
 
